The random-bytes test for MapToJson checks less than it seems to. When one key or value in a generated map holds invalid UTF-8, the test compares no member of that map with its entry, so a fault in the valid text beside it, or a missing U+FFFD, can go unnoticed. Every member of each parsed object should be checked against the entry it came from.

The cause is the scope of `valid`. It is declared once per generated map, and the scan sets it to false as soon as any key or value holds `\xFF`, `\xED\xA0` or a `\xC3` without a continuation byte. After the parse, `if (!valid) continue;` skips the whole comparison loop. A map can hold up to three entries, so one bad string also discards the checks on intact strings next to it. What remains for such a map is that the text parses, is an object and has the right number of members. A wrong value in an intact entry passes, and so does a damaged byte that becomes something other than U+FFFD.

Take a map with `a` mapped to `/` and `b` mapped to `\xFF`. Today the second value sets `valid` to false and neither member is compared. If MapToJson wrote `?` for the bad byte, or lost the slash, this iteration would still pass. With the verdict kept per string, `a`, `/` and `b` must come back exactly, and the value of `b` must contain U+FFFD. A map with only valid strings, such as `a` mapped to `/`, gets an exact comparison both before and after.

I keep the existing scan and its conditions, because they already look at one string at a time; only the place where they record the result is too coarse. A set named `damaged` holds the raw strings that fail the scan. The verdict depends only on a string's bytes, so a key and a value with the same content can safely share one record. Resetting a flag per entry would be smaller, but one flag for both strings would still skip a good key because of its bad value, and it would say nothing about the replacement.

The lookup has to change as well. `FindMember` with the raw key cannot find a member whose name was altered, and `\xFF` and `\xC3` as two keys both turn into U+FFFD, so a lookup by the replaced name would be ambiguous. MapToJson promises one member per entry in key order, and the map iterates in that same order, so I walk the members and the entries together. This also pins the order on generated keys. The walk is only safe if the counts agree, so the member count check becomes an `ASSERT_EQ`: a short object then stops the test before the iterator runs past the end.

For damaged strings I require that U+FFFD appears, but I do not count the occurrences. An exact count would need a second decoder inside the test, with its own rules for broken sequences. The presence check is only meaningful if the generator never produces U+FFFD itself, which is probably so but should be confirmed against its alphabet. Names and values are built with their explicit lengths, so text after an embedded NUL stays in the comparison. None of this draws from `random()`, so the generated maps stay the same.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "telemetry/stat/StatArgsFormat.h"
@@ -103,7 +104,8 @@
                                     "&="};
     for (int i = 0; i < 3000; ++i) {
         Map values;
-        bool valid = true;
+        // The raw keys and values that hold at least one byte to be replaced.
+        std::set<std::string> damaged;
         const size_t entries = random() % 4;
         for (size_t e = 0; e < entries; ++e) {
             std::string key, value;
@@ -116,7 +118,7 @@
             for (const std::string* text : {&key, &value}) {
                 if (text->find('\xFF') != std::string::npos ||
                     text->find("\xED\xA0") != std::string::npos) {
-                    valid = false;
+                    damaged.insert(*text);
                 }
                 // A lone lead byte is valid only when a continuation happens to follow.
                 for (size_t p = 0; p < text->size(); ++p) {
@@ -124,7 +126,7 @@
                     // to 0xC0, not 0x80.
                     if ((*text)[p] == '\xC3' &&
                         (p + 1 == text->size() || ((*text)[p + 1] & 0xC0) != 0x80)) {
-                        valid = false;
+                        damaged.insert(*text);
                     }
                 }
             }
@@ -137,16 +139,27 @@
         ASSERT_TRUE(doc.IsObject());
         // RapidJSON keeps duplicate names, so the keys "\xFF" and "\xC3" still count as two
         // members after both turn into U+FFFD.
-        EXPECT_EQ(doc.MemberCount(), values.size());
-        // Replaced bytes no longer match the original key or value, so only valid maps are
-        // compared member by member.
-        if (!valid) continue;
+        ASSERT_EQ(doc.MemberCount(), values.size()) << json;
+        // Members come in key order, so position pairs each one with its entry even when the
+        // replacement changed its name. Intact text must match exactly, damaged text must show
+        // U+FFFD.
+        const std::string replacement = "\xEF\xBF\xBD";
+        auto member = doc.MemberBegin();
         for (const auto& [key, value] : values) {
-            auto member = doc.FindMember(rapidjson::Value(key.data(), key.size()));
-            ASSERT_NE(member, doc.MemberEnd()) << json;
-            // The explicit length keeps text after an embedded NUL in the comparison.
-            EXPECT_EQ(std::string(member->value.GetString(), member->value.GetStringLength()),
-                      value);
+            // The explicit lengths keep text after an embedded NUL in the comparison.
+            const std::string name(member->name.GetString(), member->name.GetStringLength());
+            const std::string text(member->value.GetString(), member->value.GetStringLength());
+            if (damaged.count(key) == 0) {
+                EXPECT_EQ(name, key) << json;
+            } else {
+                EXPECT_NE(name.find(replacement), std::string::npos) << json;
+            }
+            if (damaged.count(value) == 0) {
+                EXPECT_EQ(text, value) << json;
+            } else {
+                EXPECT_NE(text.find(replacement), std::string::npos) << json;
+            }
+            ++member;
         }
     }
 }
